The placement checks leave some valid inputs to dialogPosition untested. No row uses a screen area with negative coordinates, which is what a monitor left of or above the main one has. The bottom edge is not checked on an area that starts below the origin. The shift is only tried leftwards and only with the centred variant, and no check calls the function without a shift. Please cover these cases, with all three variants on such a monitor and with a shift, so that a mistake there fails a test instead of misplacing a dialog.

The table drives position(), which passes five arguments to dialogPosition and compares the result with a literal point. The header comment gives the order of steps: base position of the variant, then the shift, then the pull back at the edges of the area. The rows around the second screen use QRect(1920, 30, 1280, 994), so they already show that the area's origin matters. What they do not show is an area whose origin is negative.

Negative origins are ordinary on a desktop with several monitors, because a monitor placed left of or above the main one gets negative coordinates. placeDialog takes the available geometry of the screen showing the opener, so such an area can probably reach dialogPosition in daily use. A stray guard that treats any negative coordinate as off screen would go unnoticed by positive areas, yet it would throw the dialog onto the wrong monitor.

I therefore want an area of QRect(-1280, -200, 1280, 1024). Its right edge is at 0 and its bottom edge is at 824, and both of its origin coordinates are negative. An opener at QRect(-1000, -180, 600, 400) with a 200 by 100 dialog gives a centred x of -1000 + 200 = -800 and a y of -180 + 100 = -80. That point lies inside the area and must come back unchanged, whereas a guard at zero would turn it into (0, 0).

The edges of that area need rows too. With an opener at QRect(-200, 0, 400, 300), the centred base x is -100, so the dialog would end at 100, past the edge at 0. The right clamp then gives 0 - 200 - 8 = -208. Below the area, an opener top of 700 leads to a base y of 775 and an end at 875, so y becomes 824 - 100 = 724. The left and top rows simply land on -1280 and -200.

The second screen has a smaller gap. The row for an opener above it pins the top at 30, but the bottom edge there should be 30 + 994 = 1024. For an opener at QRect(2000, 900, 400, 300) the base y is 975, the dialog would end at 1075, and the correct result is 1024 - 100 = 924. Code that forgot the origin and used the height alone would return 894. On an area that starts at y = 0 the two calculations agree, so only an offset area can tell them apart.

The shift rows at the end of the table all use the centred variant with -4. The header declares xShift as a plain int for any Placement, and its comment describes one rule for all of them. So I want the left and top-left variants shifted as well: from an opener at x = 100, both should give 96 with their y untouched. A shift of 12 on the centred case should turn 300 into 312, which shows that the sign is respected.

A rightward shift also allows a sharp check at the right edge. With the opener at QRect(1520, 0, 600, 400), the base x is 1720 and the 200 px dialog ends exactly at 1920, which fits. A shift of 1 makes it end at 1921, so the clamp applies and x becomes 1712. This pins both the order of shift and clamp and the point where the 8 px margin starts to count. On the other side, a left-variant opener at x = 2 shifted by -4 reaches -2 and must return to 0.

The table cannot cover the default argument, because position() always fetches a shift and passes it. The header gives xShift a default of 0, and a caller that leaves it out depends on that. I prefer a small separate slot with literal expected points for the three variants. A second data function that reused the whole table would need to skip the shifted rows, and comparing a four-argument call with a five-argument one would say less when it fails.

I keep the new area as a local constant next to the rows that use it, since several rows share it, while the single extra second-screen row spells its area out like its neighbours. The expected points stay literals, with the arithmetic in a comment where it is not obvious. Computing them in the test would repeat the function's own rule and could repeat its mistakes.

I leave out a dialog taller than the area, because the outcome depends on which vertical clamp wins and neither the header nor the description settles that. The header comment has to change as well, since it speaks of one group of rows with an area off the origin and there will be two. It should also mention the check that omits the shift, so that a reader knows why that one sits outside the table. Nothing in dialogPosition itself has to change, because each new point follows from the documented rule.

@@ -2,8 +2,10 @@
  * Checks dialogPosition, which turns an opener rectangle, a dialog size, a screen area and a
  * horizontal shift into the top-left corner of the dialog. The table feeds position() one row at a
  * time. The expected points follow one order of steps: take the base position of the variant, add
- * the shift, then pull the result back at the edges of the area. One group of rows uses an area
- * that does not start at the origin.
+ * the shift, then pull the result back at the edges of the area. Two groups of rows use an area
+ * that does not start at the origin: a second screen right of the main one, and a screen left of
+ * and above it, whose coordinates are negative. shiftDefaultsToZero() covers calls without a shift,
+ * which the table cannot express.
  */
 #include "admin/DialogPlacement.h"
 
@@ -20,6 +22,7 @@
 private slots:
     void position_data();
     void position();
+    void shiftDefaultsToZero();
 };
 
 void tst_Placement::position_data()
@@ -71,6 +74,10 @@
                                                          << QRect(1920, 30, 1280, 994) << 0 << QPoint(2992, 575);
     QTest::addRow("centred, second screen, above it") << centred << QRect(2000, -200, 400, 300) << QSize(200, 100)
                                                       << QRect(1920, 30, 1280, 994) << 0 << QPoint(2100, 30);
+    // The bottom edge includes the area's origin as well: 30 + 994 = 1024, and 1024 - 100 = 924.
+    // Using the height alone would give 894.
+    QTest::addRow("centred, second screen, below it") << centred << QRect(2000, 900, 400, 300) << QSize(200, 100)
+                                                      << QRect(1920, 30, 1280, 994) << 0 << QPoint(2100, 924);
     // The right clamp may push a dialog wider than the screen past the left edge; the rule checks once.
     QTest::addRow("centred, dialog wider than screen")
         << centred << QRect(100, 0, 2200, 400) << QSize(2000, 100) << screen << 0 << QPoint(-88, 100);
@@ -106,6 +113,38 @@
     // 1724 would pass the right edge; shifted to 1720 it fits, so the shift comes before the clamp.
     QTest::addRow("index error box, shift before right clamp")
         << centred << QRect(1524, 0, 600, 400) << QSize(200, 100) << screen << -4 << QPoint(1720, 100);
+
+    // The shift works in both directions and for the other variants, and leaves y alone.
+    QTest::addRow("centred, shifted 12 right")
+        << centred << QRect(100, 100, 600, 400) << QSize(200, 100) << screen << 12 << QPoint(312, 200);
+    // The base x of 1720 is flush with the right edge; one pixel more crosses it.
+    QTest::addRow("centred, shifted 1 right past the edge")
+        << centred << QRect(1520, 0, 600, 400) << QSize(200, 100) << screen << 1 << QPoint(1712, 100);
+    QTest::addRow("left, shifted 4 left")
+        << left << QRect(100, 100, 600, 400) << QSize(200, 100) << screen << -4 << QPoint(96, 250);
+    QTest::addRow("left, shift then left clamp")
+        << left << QRect(2, 100, 600, 400) << QSize(200, 100) << screen << -4 << QPoint(0, 250);
+    QTest::addRow("top-left, shifted 4 left")
+        << topLeft << QRect(100, 100, 600, 400) << QSize(200, 100) << screen << -4 << QPoint(96, 100);
+
+    // A screen left of and above the main one. Its right edge is at 0 and its bottom edge at 824, so
+    // negative positions are valid here and must not be pulled to 0.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    QTest::addRow("centred, left screen")
+        << centred << QRect(-1000, -180, 600, 400) << QSize(200, 100) << leftScreen << 0 << QPoint(-800, -80);
+    QTest::addRow("centred, left screen, left of it")
+        << centred << QRect(-1600, 0, 400, 300) << QSize(200, 100) << leftScreen << 0 << QPoint(-1280, 75);
+    // The base x of -100 would end the dialog at 100, past 0, so it moves to 0 - 200 - 8 = -208.
+    QTest::addRow("centred, left screen, right of it")
+        << centred << QRect(-200, 0, 400, 300) << QSize(200, 100) << leftScreen << 0 << QPoint(-208, 75);
+    QTest::addRow("centred, left screen, above it")
+        << centred << QRect(-1000, -400, 400, 300) << QSize(200, 100) << leftScreen << 0 << QPoint(-900, -200);
+    QTest::addRow("centred, left screen, below it")
+        << centred << QRect(-1000, 700, 400, 300) << QSize(200, 100) << leftScreen << 0 << QPoint(-900, 724);
+    QTest::addRow("left, left screen")
+        << left << QRect(-1000, -180, 600, 400) << QSize(200, 100) << leftScreen << 0 << QPoint(-1000, -30);
+    QTest::addRow("top-left, left screen, off right and bottom")
+        << topLeft << QRect(-100, 800, 600, 400) << QSize(200, 100) << leftScreen << 0 << QPoint(-208, 724);
 }
 
 void tst_Placement::position()
@@ -119,5 +158,16 @@
     QCOMPARE(dialogPosition(variant, opener, dialog, available, shift), expected);
 }
 
+// position() always passes a shift, so the default argument needs calls of its own.
+void tst_Placement::shiftDefaultsToZero()
+{
+    const QRect opener(100, 100, 600, 400);
+    const QSize dialog(200, 100);
+    const QRect available(0, 0, 1920, 1040);
+    QCOMPARE(dialogPosition(Placement::CentredUpperQuarter, opener, dialog, available), QPoint(300, 200));
+    QCOMPARE(dialogPosition(Placement::LeftVerticallyCentred, opener, dialog, available), QPoint(100, 250));
+    QCOMPARE(dialogPosition(Placement::TopLeft, opener, dialog, available), QPoint(100, 100));
+}
+
 QTEST_GUILESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
